The text sink tests never use `finish_unplaced()`, the way a caller gets a complete file that is not in place yet. A mistake there could replace an earlier report too soon, leave out the last buffered text or leave a temporary file behind, and these tests would still pass.

Please cover it. The earlier file should stay until the commit. Two files should go into place together. A file handed over and then dropped should change nothing. A full device should be reported by the hand-over itself. A sink that has handed over its file should refuse more, just as a finished one does.

`TextSink` has two ways to end a file sink. `finish()` writes out the rest and puts the file in place. `finish_unplaced()` writes out the rest and returns an `AtomicFile` that is complete but still has to be committed, usually through `commit_together` with other files. The tests here end their file sinks with `finish()` or abandon them, so the second way has no direct check.

That gap matters because the promises of the second way are easy to break quietly. If the hand-over forgot the text still in the buffer, the committed file would lack its tail. If it put the file in place by itself, a report could be replaced while the JSON beside it was still old. The header states both properties, so a test can rely on them without knowing how the sink does its work.

I considered running the existing cases once per ending through a parameterised fixture. `ScratchDir` builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The scratch folder would then be nested, and removing it would leave its parent folders in the temporary directory. Plain `TEST_F` cases avoid that, so I extend the existing tests where the behaviour is shared and add two tests for what is particular to a hand-over.

The first new test is about timing. It writes "earlier" to the target, opens a sink with a `flush_at` of 16, appends 40 letters and then "tail". The 40 letters reach the limit, so they are written through at once. The four bytes of "tail" stay below 16 and wait in the buffer, so only the hand-over can write them. The file should hold 44 bytes after the commit, and a hand-over that skipped the buffer would give 40.

In that test the sink lives in an inner block while the `AtomicFile` goes into a vector outside it. By the time the target is read, the sink is gone and the handed-over file is still alive. This pins down that ownership really moves: destroying the sink must neither place the file nor remove it. The target still reads "earlier" at that point, and it changes only when `commit()` runs.

The second new test covers the use that `finish_unplaced()` exists for. Two sinks are filled side by side, one for a report with an earlier version and one for a JSON file that does not exist yet. Each takes 20 short pieces, which come to 130 bytes for the report and 50 for the JSON. Both are well past the limit of 16, so each sink writes out several times before it is handed over.

After both hand-overs and before the commit, the report must still read "earlier" and the JSON must not exist. After `commit_together`, both must hold their full text. I give the two sinks different text on purpose, because identical text would not reveal two files that changed places.

That test ends with two files in the folder, and `fs::directory_iterator` promises no order, so comparing `names()` with a fixed list could fail for no good reason. Sorting inside `names()` would work too, but a count is enough here. Both targets have just been read by name, so a count of 2 leaves no room for a temporary file.

Dropping a handed-over file belongs with the case of a sink that is given up, since the outcome should be the same. I use the same 100 letters and the same limit of 8, take the `AtomicFile` into a local and let the block end without a commit. The checks that follow match those for the abandoned sink: the target reads "earlier" and "report.md" is the only name in the folder. The comment above the test has to mention this second way of giving up.

For failures, the present loop runs pieces of 10 and 100000 bytes against `/dev/full` with a limit of 64. The 100000-byte piece fails inside `append`, before any ending is reached. The 10-byte piece fits in the buffer, so its failure appears only when the sink ends, and today that is always in `finish()`.

I turn the loop into pairs of a size and a flag that says which ending to use, and I add only 10 bytes with a hand-over. A 100000-byte piece with a hand-over would throw from the same `append` as before and prove nothing new. The new pair calls `finish_unplaced()` without a commit, so the "No space left on device" error and `FileAction::Write` must come from the hand-over itself. If it returned normally, `FAIL()` would report it. A `SCOPED_TRACE` names the ending, because two pairs now share the size 10.

The refusal test needs two additions. `finish_unplaced()` joins the list of calls made on a sink that is already done, since the header counts it as a second finish. Each call in the list is also tried after a sink that ended with `finish_unplaced().commit()`. The five calls tried once today become six calls tried after both endings, which makes twelve child processes.

For the second ending I write another `EXPECT_EXIT` in the same loop body. A nested loop over endings would also work, but it would indent the whole death test further for the sake of one differing statement. A failure is still easy to place, because the trace gives the call and the line number gives the ending. Committing in the child also means that no temporary file is pending when the process ends with status 101.

The one thing I take from the sink's implementation is the text of the refusal. The header promises exit 101 for a second finish, and the existing cases expect "text sink" in the message. `finish_unplaced()` probably goes through the same check as `finish()`, but this still has to be confirmed by running the test. Beyond that, the change needs only `base/atomic_file.h` as a direct include, since the tests now name `AtomicFile` and `commit_together` themselves.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/check.h"
 #include "base/error.h"
 #include "base/files.h"
@@ -59,13 +60,22 @@
 }
 
 // A sink given up (an exception while its text is built) leaves the earlier file and no
-// temporary file; a memory sink keeps its text.
+// temporary file, and so does a file handed over and dropped without a commit; a memory sink
+// keeps its text.
 TEST_F(TextSinkTest, AbandonedFileSinkLeavesTheEarlierFile) {
   const fs::path path = dir_ / "report.md";
   write_file(path, "earlier");
   {
     TextSink sink(path, 8);
     sink.append(std::string(100, 'x'));
+  }
+  EXPECT_EQ(read_file(path), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.md"});
+
+  {
+    TextSink sink(path, 8);
+    sink.append(std::string(100, 'x'));
+    const AtomicFile unplaced = sink.finish_unplaced();
   }
   EXPECT_EQ(read_file(path), "earlier");
   EXPECT_EQ(names(), std::vector<std::string>{"report.md"});
@@ -77,7 +87,8 @@
 }
 
 // Failures are the system's text: a folder that is missing when the file is created, a full
-// device when the buffer is written out, whether by an append or by finish().
+// device when the buffer is written out, whether by an append, by finish() or by
+// finish_unplaced(), which does not leave the failure to the commit.
 TEST_F(TextSinkTest, FailuresAreTheSystemText) {
   try {
     TextSink sink(dir_ / "no" / "such.json");
@@ -86,11 +97,17 @@
     EXPECT_EQ(e.message(), "No such file or directory");
     EXPECT_EQ(e.action(), FileAction::Create);
   }
-  for (size_t piece : {size_t{10}, size_t{100000}}) {
+  const std::vector<std::pair<size_t, bool>> writes = {{10, false}, {100000, false}, {10, true}};
+  for (const auto& [piece, hand_over] : writes) {
+    SCOPED_TRACE(hand_over ? "finish_unplaced" : "finish");
     try {
       TextSink sink("/dev/full", 64);
       sink.append(std::string(piece, 'x'));
-      sink.finish();
+      if (hand_over) {
+        (void)sink.finish_unplaced();
+      } else {
+        sink.finish();
+      }
       FAIL() << "no error";
     } catch (const SystemError& e) {
       EXPECT_EQ(e.message(), "No space left on device");
@@ -99,8 +116,9 @@
   }
 }
 
-// A finished file sink takes nothing more: an append by any way in, take() or a second finish
-// ends the process rather than keep the text in memory where nobody reads it.
+// A finished file sink, whether it put its file in place or handed it over, takes nothing more:
+// an append by any way in, take() or a second finish of either kind ends the process rather than
+// keep the text in memory where nobody reads it.
 TEST_F(TextSinkTest, AFinishedFileSinkRefusesMore) {
   const fs::path path = dir_ / "done.md";
   const std::vector<std::pair<const char*, void (*)(TextSink&)>> afterwards = {
@@ -113,6 +131,7 @@
        }},
       {"take", [](TextSink& s) { (void)s.take(); }},
       {"finish", [](TextSink& s) { s.finish(); }},
+      {"finish_unplaced", [](TextSink& s) { (void)s.finish_unplaced(); }},
   };
   for (const auto& [name, then] : afterwards) {
     SCOPED_TRACE(name);
@@ -125,7 +144,63 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(kInvariantExitStatus), "text sink");
-  }
+    EXPECT_EXIT(
+        {
+          TextSink sink(path);
+          sink.append("text");
+          sink.finish_unplaced().commit();
+          then(sink);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(kInvariantExitStatus), "text sink");
+  }
+}
+
+// A file handed over is complete, the text still in the buffer included, but the earlier file
+// stays until the commit, even once the sink is gone.
+TEST_F(TextSinkTest, HandedOverFileIsInPlaceOnlyAfterItsCommit) {
+  const fs::path path = dir_ / "report.json";
+  write_file(path, "earlier");
+  std::vector<AtomicFile> files;
+  {
+    TextSink sink(path, 16);
+    sink.append(std::string(40, 'a'));
+    sink += "tail";
+    files.push_back(sink.finish_unplaced());
+  }
+  EXPECT_EQ(read_file(path), "earlier");
+  files.front().commit();
+  EXPECT_EQ(read_file(path), std::string(40, 'a') + "tail");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+}
+
+// Two files handed over, one with an earlier version and one new: neither target changes before
+// the common commit, and each gets its own text from it.
+TEST_F(TextSinkTest, HandedOverFilesGoIntoPlaceTogether) {
+  const fs::path report = dir_ / "report.md";
+  const fs::path json = dir_ / "report.json";
+  write_file(report, "earlier");
+  TextSink report_sink(report, 16);
+  TextSink json_sink(json, 16);
+  std::string want_report;
+  std::string want_json;
+  for (int i = 0; i < 20; ++i) {
+    const std::string row = "| " + std::to_string(i) + " |\n";
+    const std::string item = std::to_string(i) + ",";
+    report_sink += row;
+    want_report += row;
+    json_sink += item;
+    want_json += item;
+  }
+  std::vector<AtomicFile> files;
+  files.push_back(report_sink.finish_unplaced());
+  files.push_back(json_sink.finish_unplaced());
+  EXPECT_EQ(read_file(report), "earlier");
+  EXPECT_FALSE(fs::exists(json));
+  commit_together(files);
+  EXPECT_EQ(read_file(report), want_report);
+  EXPECT_EQ(read_file(json), want_json);
+  EXPECT_EQ(names().size(), 2u);
 }
 
 TEST(TextOf, CollectsWhatAWriterAppends) {
